The kill switch tests check UDP less thoroughly than TCP. Loopback is never probed over UDP, lifting the lock is confirmed with a TCP connection alone, and the test that swaps one VPN server for another looks only at TCP. A lock that mishandled UDP in those situations would pass unnoticed, although VPN traffic and name lookups commonly use UDP.

Please check UDP alongside TCP in those three situations. Also cover loopback with no lock in place, and confirm that both server addresses are reachable again after the final disable in the server swap test. Existing checks should stay.

The row-driven test, lockLetsThroughOnlyWhatItShould, runs the tool with the row's arguments, probes the row's address over TCP, and then probes it over UDP unless the address is 127.0.0.1. After disable all it probes once more, but only through tcpReaches. In repeatedRunsLeaveOneLock, the swap to elsewhere is likewise judged by two TCP probes, and after the two disables the test only inspects the ruleset text. So UDP is covered while a row's lock is in force towards the peer, and is missing in the other places.

The loopback gap comes from udpReaches itself. It sends a datagram to the given address, but it always waits on peerUdp. That socket is in the peer's namespace, so a datagram sent to 127.0.0.1 here can never reach it. The test handles this by skipping the UDP probe for loopback, and its comment gives the reason: no UDP socket listens there. The TCP side has no such limit, because the test opens loopbackServer for that address.

The natural remedy is to let the caller say which socket should receive the datagram. I give udpReaches a second parameter, listener, and replace its uses of peerUdp with that parameter. The test binds a local loopbackUdp next to loopbackServer, on the same port, when the address is loopback, and passes either that socket or *peerUdp. TCP and UDP ports are separate, so the two listeners do not collide.

I considered letting udpReaches create a loopback socket itself when it sees 127.0.0.1. That would keep the signature, but it would hide a special case inside the probe, while the TCP listener for the same address is set up in the test body. Keeping both loopback listeners side by side is easier to follow. I also prefer a reference to a pointer with a default, because each call then states where the datagram is expected to arrive.

Probing UDP again after the lock is lifted means that one row sends two datagrams to the same address. Today the payload depends on the address alone, so both would carry identical bytes. udpReaches already drains pending datagrams before sending, but a straggler that arrived after the drain could then be mistaken for the second probe. A running number in the payload removes that ambiguity. I keep the rule that the first datagram received decides the result, so a stray one makes the probe return false and can never make it return true.

Take a row with the address 127.0.0.1 and reachable set to true. Under the present lines, tcpReaches is compared with true, the UDP comparison is skipped, and after disable all only tcpReaches runs again. With the new lines, if this is the first row to run, udpReaches sends "probe 1 127.0.0.1" and expects it on loopbackUdp, then sends "probe 2 127.0.0.1" after the lock is lifted and expects that one too. A ruleset that let loopback TCP through but dropped loopback UDP passes now and would fail then.

For the row "locked: elsewhere", reachable is false, so both probes made under the lock must fail, as they must today. What changes is the part after disable all. At present a successful TCP connection ends the row, whereas with the new lines the UDP probe must also return true. The row "unlocked: anywhere" already expects UDP to reach the same address after disable all, so this asks nothing new of the tool.

I also add an "unlocked: loopback" row. It shows that the loopback listeners and the probe work without any lock, so a failure in a locked loopback row points at the lock and not at the test setup. The locked case relies on the tool accepting loopback traffic whatever the protocol. It probably does so by interface, since the TCP probe is already expected to succeed there, but the first run of the extended test has to confirm it.

In repeatedRunsLeaveOneLock, each TCP probe after the swap gets a UDP counterpart: elsewhere must be reachable and server must not. After the ruleset check I probe server and elsewhere over both protocols. An absent table name suggests that the lock is gone, while a delivered packet demonstrates it. The address goes into the failure message, because both addresses share the same lines in a loop.

The cost is small. A blocked UDP probe waits its full 1.5 s, and the only new probe expected to be blocked is the one to server after the swap. Successful probes return as soon as the datagram arrives. Nothing outside these tests should need changing, because udpReaches is a private member of the test class, and its calls within the tests now name their listener.

@@ -63,7 +63,9 @@
     // Runs ip inside the peer's namespace, which nsenter finds through the sleeping process's pid.
     bool peer(const QStringList& ipArguments);
     bool tcpReaches(const QString& address);
-    bool udpReaches(const QString& address);
+    // listener is the socket the probe should arrive at, so it has to live in the namespace that
+    // owns the address.
+    bool udpReaches(const QString& address, QUdpSocket& listener);
     QString ruleset();
 
     // The sleeping process keeps the peer namespace alive for up to 600 s; cleanupTestCase kills
@@ -165,21 +167,23 @@
     return socket.waitForConnected(1500);
 }
 
-bool TestKillSwitchTool::udpReaches(const QString& address)
-{
-    // Drains earlier datagrams, so a late probe from a previous row cannot count as this one's.
-    while (peerUdp->hasPendingDatagrams()) {
-        peerUdp->receiveDatagram();
+bool TestKillSwitchTool::udpReaches(const QString& address, QUdpSocket& listener)
+{
+    // Drains earlier datagrams, so a late probe from a previous call cannot count as this one's.
+    while (listener.hasPendingDatagrams()) {
+        listener.receiveDatagram();
     }
     QUdpSocket socket;
-    const QByteArray payload = "probe " + address.toLatin1();
+    // One test may probe the same address more than once; the number tells those probes apart.
+    static int probes = 0;
+    const QByteArray payload = "probe " + QByteArray::number(++probes) + ' ' + address.toLatin1();
     socket.writeDatagram(payload, QHostAddress(address), port);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500) {
         // Polls in 100 ms steps for up to 1.5 s; the first datagram decides the result.
-        if (peerUdp->waitForReadyRead(100) || peerUdp->hasPendingDatagrams()) {
-            return peerUdp->receiveDatagram().data() == payload;
+        if (listener.waitForReadyRead(100) || listener.hasPendingDatagrams()) {
+            return listener.receiveDatagram().data() == payload;
         }
     }
     return false;
@@ -207,6 +211,8 @@
     const QStringList onThreeWords { "enable", "all", server };
     QTest::newRow("unlocked: anywhere") << off << elsewhere << true;
     QTest::newRow("unlocked: LAN") << off << lanHost << true;
+    // Shows that the loopback listeners work by themselves, so a locked failure is the lock's.
+    QTest::newRow("unlocked: loopback") << off << QStringLiteral("127.0.0.1") << true;
     QTest::newRow("locked: the VPN server") << on << server << true;
     QTest::newRow("locked: elsewhere") << on << elsewhere << false;
     QTest::newRow("locked: LAN") << on << lanHost << false;
@@ -226,20 +232,23 @@
     QFETCH(bool, reachable);
 
     QTcpServer loopbackServer;
-    // The peer's listeners live in another namespace, so the loopback row needs a listener here.
-    if (address == QLatin1String("127.0.0.1")) {
+    QUdpSocket loopbackUdp;
+    // The peer's listeners live in another namespace, so the loopback rows need listeners here.
+    const bool loopback = address == QLatin1String("127.0.0.1");
+    if (loopback) {
         QVERIFY(loopbackServer.listen(QHostAddress::LocalHost, port));
-    }
+        QVERIFY(loopbackUdp.bind(QHostAddress::LocalHost, port));
+    }
+    QUdpSocket& udpListener = loopback ? loopbackUdp : *peerUdp;
+
     QVERIFY(run(tool, arguments));
     QCOMPARE(tcpReaches(address), reachable);
-    // No UDP socket listens on loopback, so UDP is probed only towards the peer.
-    if (address != QLatin1String("127.0.0.1")) {
-        QCOMPARE(udpReaches(address), reachable);
-    }
-
-    // Lifting the lock opens everything again.
+    QCOMPARE(udpReaches(address, udpListener), reachable);
+
+    // Lifting the lock opens everything again, for UDP as well as TCP.
     QVERIFY(run(tool, { "disable", "all" }));
     QVERIFY(tcpReaches(address));
+    QVERIFY(udpReaches(address, udpListener));
 }
 
 void TestKillSwitchTool::repeatedRunsLeaveOneLock()
@@ -256,12 +265,19 @@
     // The old server no longer appears, and only the new one is reachable.
     QVERIFY(!ruleset().contains(server));
     QCOMPARE(tcpReaches(elsewhere), true);
+    QCOMPARE(udpReaches(elsewhere, *peerUdp), true);
     QCOMPARE(tcpReaches(server), false);
+    QCOMPARE(udpReaches(server, *peerUdp), false);
 
     QVERIFY(run(tool, { "disable", "all" }));
     // Disabling when nothing is locked still succeeds.
     QVERIFY(run(tool, { "disable", "all" }));
     QVERIFY(!ruleset().contains("vpnc_killswitch"));
+    // With the table gone, packets get through to the old server and the new one alike.
+    for (const QString& address : { server, elsewhere }) {
+        QVERIFY2(tcpReaches(address), qPrintable(address));
+        QVERIFY2(udpReaches(address, *peerUdp), qPrintable(address));
+    }
 }
 
 int main(int argc, char* argv[])
